When a picture has more colours than the palette allows, medianCut can blend a flat fill with its neighbours, so a large, even area comes out in a slightly wrong colour. A colour covering at least one part in maxColors of the counted pixels should get its exact value in the palette. Such colours may claim at most a quarter of the slots, largest first, with nearly identical shades claiming one slot between them. Limits below four keep today's result. Palettes of other over-limit pictures may therefore change, but stay deterministic, ascending and within maxColors.

The need comes from how a palette colour is computed once the boxes are final. For each box, medianCut divides the weighted channel sums, plus half the weight for rounding, by the weight, and pushes the result to out. That is a fair summary of a box full of similar shades. It is a poor one for a box that holds a large fill and a few other shades, because the fill is then replaced by a colour that may not occur in the picture at all.

The header promises that flat cartoon colours stay flat and that a picture with few colours comes back exactly. The second promise holds only up to the colour limit. Beyond it, whether a fill keeps its value depends on whether the splitting happens to leave it alone in a box. A viewer notices an off colour over a large area much more readily than a small error in a thin edge, so I want the larger fills to be exact by rule.

A small histogram shows the effect. Take maxColors 4 and five colours: 0x000000, 0x400000 and 0x800000 with 40 pixels each, 0xC80000 with 100 and 0xE00000 with 20. The present splitting ends with the three darker colours alone and the two brightest sharing one box. The red average is (20000 + 4480 + 60) / 120, which is 204 in integer division, so the palette is 0x000000, 0x400000, 0x800000 and 0xCC0000. The colour with 100 of the 240 pixels is missing from it.

The reason is in the score, which is the box's range times its weight. The box with 0xC80000 and 0xE00000 scores 24 times 120, or 2880, while the box with 0x000000 and 0x400000 scores 64 times 80, or 5120. The last free slot therefore goes to the dark pair. Nothing in that score tells one colour that holds most of the weight from many colours that share it evenly.

My solution is to take the flat colours out of the entry array before the first box is built. They go into the palette unchanged, and the boxes divide the remaining colours among the remaining slots. This also helps the split choice: a fill that has its own slot no longer adds its weight to the score of whatever box would have contained it, so that box competes only on the pixels that still need a colour.

I considered a smaller change at the other end, where a box would return its most frequent entry instead of the average whenever that entry holds at least half the weight. It leaves the splits alone, which is attractive. However, it gives no guarantee: two fills of similar size in one box would still be blended, or one would win and the other would be lost. Taking the colours out first gives a rule that can be stated without knowing how the boxes fall.

For the rule I use an even share. An entry qualifies when its count times maxColors is at least the total count, so with 256 slots a colour needs one pixel in 256. The threshold scales with the limit and needs no tuning per picture. The counts are 32-bit, so both the sum and the product have to be computed in quint64.

Qualifying must not be enough on its own, because many medium-sized fills could then claim nearly every slot and squeeze the rest of the picture into one or two averages. I cap the flat colours at maxColors / 4, and the entries with the most pixels go first. At a limit of 64 that means at most 16 flat colours and at least 48 slots for boxes. Below a limit of 4 the division gives 0, so nothing is taken and the palette is what it is today.

A smooth sky is the other hazard. Its bands can each be large enough to qualify while differing by a step or two, and together they could use up the cap before a smaller but distinct fill gets its turn. So a candidate is passed over when it is within 7 of an already taken colour in every channel. At maxColors 8, if 0xC80000 is taken, 0xCE0000 stays in the array, whereas 0xD00000 differs by 8 and can still be taken. A shade that is passed over is not lost; it goes to the boxes like any other colour.

With the new rule, the example above has a cap of 1 and a threshold of 60 pixels, and 0xC80000 is the only colour that reaches it. The four others then fill three boxes: 0x000000 with 0x400000, then 0x800000, then 0xE00000. The dark pair averages to (2560 + 40) / 80, which is 32, so the palette is 0x200000, 0x800000, 0xC80000 and 0xE00000. A ColorMapper built on it finds 0xC80000 at distance zero.

That example also shows the cost: the two darkest colours now share an entry that fits neither exactly. With four slots for five colours something has to be merged, and I accept that it is the smaller areas. At the limit of 256 minus first, which the GIF writer uses, the boxes keep at least three quarters of the slots, so the loss for the other shades should be slight.

Determinism needs care, since equal histograms must give equal palettes whatever their insertion order. The candidates are sorted by count, with the lower colour first on a tie, so the cap always cuts at the same place. Removing the taken entries with remove_if keeps the order of the others, and the first box therefore still starts from an array sorted by colour. The final sort of out puts flat and averaged colours together in ascending order, as now.

The limit on the palette size also holds. The box loop has to stop at maxColors minus the number of flat colours, and the comment about ending with fewer boxes has to name that bound. The array cannot run empty, because this point is reached only with more colours than maxColors and at most a quarter of maxColors is removed. A box average may coincide with a flat colour; the existing unique call drops the duplicate, which leaves the palette one entry shorter.

A test should pin the five-colour histogram at limit 4 and check the whole palette, not only that 0xC80000 is present. A second case should use several large near-identical shades plus one distinct fill, and check that the distinct fill survives exactly. I would also check a limit of 3, where the averages must stay as they are, and two insertion orders of a histogram whose candidates tie on count. The existing checks on small pictures and the empty histogram concern inputs within the limit, which return before any of this runs.

@@ -2,9 +2,10 @@
  * Reduces images to a palette. addToHistogram adds the colours of one or more images into a shared
  * Histogram, medianCut turns that histogram into at most maxColors colours, and a ColorMapper then
  * gives each pixel colour the index of its nearest palette entry. medianCut copies the histogram
- * into an array sorted by colour, splits ranges of that array into boxes, and takes each box's
- * pixel-weighted average as its colour. map writes to the mapper's cache and distance scratch, so
- * it is not const.
+ * into an array sorted by colour. When there are too many colours, it first moves the flat ones,
+ * which cover a large share of the pixels, from that array to the palette unchanged. It then splits
+ * ranges of the remaining array into boxes, and takes each box's pixel-weighted average as its
+ * colour. map writes to the mapper's cache and distance scratch, so it is not const.
  */
 #include "quantize.h"
 
@@ -36,6 +37,61 @@
     // Channel 0 is red, 1 is green and 2 is blue.
     int ch(int c) const { return (rgb >> (16 - 8 * c)) & 0xFF; }
 };
+
+// Flat colours get at most one palette slot in this many; the other slots are left for the boxes.
+constexpr int kFlatPart = 4;
+
+// Two colours that differ by less than this in every channel count as one shade.
+constexpr int kFlatApart = 8;
+
+bool sameShade(const Entry &a, const Entry &b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (qAbs(a.ch(c) - b.ch(c)) >= kFlatApart)
+            return false;
+    return true;
+}
+
+// Moves the flat colours out of e and returns them. A colour is flat when it covers at least an
+// even share of the pixels, one part in maxColors. The entries left in e keep their order.
+std::vector<Entry> takeFlat(std::vector<Entry> &e, int maxColors)
+{
+    std::vector<Entry> flat;
+    const int room = maxColors / kFlatPart;
+    if (room < 1)
+        return flat;
+
+    quint64 total = 0;
+    for (const Entry &x : e)
+        total += x.count;
+
+    std::vector<Entry> candidates;
+    for (const Entry &x : e)
+        if (quint64(x.count) * quint64(maxColors) >= total)
+            candidates.push_back(x);
+    // The largest areas choose first. Ties fall back to the colour, so the choice is deterministic.
+    std::sort(candidates.begin(), candidates.end(), [](const Entry &a, const Entry &b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+
+    for (const Entry &x : candidates) {
+        if (int(flat.size()) == room)
+            break;
+        // The bands of a smooth gradient must not use up the room of distinct colours. A shade
+        // passed over here stays in e and goes to the boxes.
+        const bool near = std::any_of(flat.begin(), flat.end(),
+                                      [&x](const Entry &f) { return sameShade(f, x); });
+        if (!near)
+            flat.push_back(x);
+    }
+
+    const auto isFlat = [&flat](const Entry &x) {
+        return std::any_of(flat.begin(), flat.end(),
+                           [&x](const Entry &f) { return f.rgb == x.rgb; });
+    };
+    e.erase(std::remove_if(e.begin(), e.end(), isFlat), e.end());
+    return flat;
+}
 
 struct Box {
     int begin, end; // range in the entry array
@@ -90,11 +146,17 @@
         return out;
     }
 
+    // Flat colours leave the array before the first box is made, so no box averages them with
+    // other colours. At most a quarter of maxColors goes, so the array keeps more colours than
+    // there are slots left.
+    const std::vector<Entry> flat = takeFlat(e, maxColors);
+    const int slots = maxColors - int(flat.size());
+
     std::vector<Box> boxes;
     Box all{0, int(e.size()), {}, {}, 0};
     shrink(all, e);
     boxes.push_back(all);
-    while (int(boxes.size()) < maxColors) {
+    while (int(boxes.size()) < slots) {
         // Split the box that matters most: wide in colour and covering many pixels.
         int pick = -1;
         double bestScore = 0;
@@ -103,7 +165,7 @@
             if (b.end - b.begin < 2)
                 continue;
             // A box with one entry is never picked. When no box can be split, the loop ends with
-            // fewer than maxColors boxes.
+            // fewer boxes than slots.
             const double score = double(b.range()) * double(b.weight);
             if (score > bestScore) {
                 bestScore = score;
@@ -149,6 +211,9 @@
             rgb = (rgb << 8) | quint32((sum[c] + w / 2) / std::max<quint64>(w, 1));
         out.push_back(rgb);
     }
+    for (const Entry &x : flat)
+        out.push_back(x.rgb);
+    // A box's average can match a flat colour or another average, so duplicates are dropped.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
